Covers whose file asks to be turned a quarter, as photos from a camera often do, come out at the wrong size. A picture stored wide and shown upright is smaller than its place and looks blurred when enlarged; one stored tall and shown wide is wider than the size asked for.

A turned cover should fit the requested size as well as any other. Wrongly sized thumbnails already on disk should correct themselves, but a game must not lose its cover because its picture cannot be read now. The too-large message should give dimensions as the picture is shown.

The loader asks QImageReader for the picture's size, fits that size into a box of `job.size` by `int(job.size * kAspect)`, and passes the result to `setScaledSize()`. It also calls `setAutoTransform(true)`, so the reader applies the orientation stored in the file. The two settings do not act in the same coordinates: `size()` and `setScaledSize()` refer to the picture as it is stored, and the reader turns the image after scaling it. For a picture that needs a quarter turn, the box is therefore applied to the wrong axes.

Take `job.size` 96, which gives a box of 96 by 134. A photo stored as 4000 by 3000 with a quarter turn is scaled to 96 by 72 and then turned, so the cover is 72 by 96. It should be 96 by 128. The opposite case breaks the box: a picture stored as 3000 by 4000 is scaled to 96 by 128 and turned into 128 by 96, which is wider than the 96 asked for. `cover()` promises an image scaled to fit the size, and both the library view and the separate cover window rely on it.

The fix is to work in shown coordinates and convert only at the reader's boundary. I read the orientation, transpose the reported size when it is sideways, fit that upright size into the box, and transpose the result back for `setScaledSize()`. With the first photo, `full` becomes 3000 by 4000, the fitted size is 96 by 128, the reader receives 128 by 96, and the turned image is 96 by 128. With the second, `full` is 4000 by 3000, the fitted size is 96 by 72, the reader receives 72 by 96, and the cover ends at 96 by 72.

Qt describes the orientation as flags. `TransformationRotate90` is set in each of the four combinations that exchange width and height, including the 270 degree turn and the two mirrored ones. Testing that single flag is enough. A half turn or a plain mirror leaves the dimensions alone and does not set it, so those pictures keep the sizes they get today.

Another way would be to decode without a scaled size and scale the image after the reader has turned it. That is what the code already does when `full` is invalid, and it is correct there. Doing it for every picture would give up the benefit that the existing comment names, namely that JPEG and PNG decode straight to a fraction of their size. Large camera pictures are exactly the ones where this matters, so I keep the scaled decode.

Correcting the decode is not sufficient by itself. Before it opens the picture, `load()` returns any thumbnail that can be read from disk, so a turned cover made earlier would keep its wrong size for as long as its picture stays the same. Changing how thumbnails are named would solve that, but it would also discard every good thumbnail and make the whole library decode again.

The thumbnail's own dimensions tell me whether it is right. A picture fitted with `Qt::KeepAspectRatio` reaches the full width or the full height of the box and does not exceed the other side. The 72 by 96 image reaches neither 96 in width nor 134 in height, and the 128 by 96 image is too wide, so both are rejected. An upright cover of 96 by 128 passes and is returned as before. I compare the edges rather than fitting the thumbnail again and checking for equality, because integer rounding could make a second fit differ by a pixel: 96 by 133 would become 96 by 134.

Rejecting a thumbnail brings a risk that the present code does not have. Today a readable thumbnail is returned even if the picture itself can no longer be opened, or if the decode limit has since been lowered. If I simply went on to decode, such a game would go from a slightly wrong cover to none at all. So I keep the loaded thumbnail, and each of the three failure paths falls back to it. When there is no readable thumbnail, they report the same problem sentences as now.

The fallback goes into one local lambda, `notShown`, which takes the problem text and returns either the kept thumbnail or an empty cover with that text. Repeating the check at the three returns would be easy to get wrong later. The image being decoded becomes a separate variable, because the old thumbnail has to survive a failed read.

Keeping `full` in shown coordinates has one visible effect on text. The sentence about a picture that needs too much memory prints its width and height, and for a sideways picture these now appear in the order in which it is shown. The memory estimate multiplies the two numbers, so the megabytes and the comparison with the limit do not change. If the reader cannot report a size, transposing an invalid size leaves it invalid, and the later scaling still runs, on an image that is already turned.

A test can write a JPEG through QImageWriter with `setTransformation()` set to a quarter turn, once stored wide and once stored tall, and check the size of the resulting cover. It should cover a mirrored quarter turn and a half turn as well, since one must exchange the sides and the other must not. Asserting that one side equals the box and the other does not exceed it states the requirement directly.

A second test should put a wrongly sized image at the path of an existing thumbnail, load through a fresh loader, and expect the right size. With the picture unreadable, the same setup should still give the old image and no problem text. It remains to be checked that the corrected image replaces the file on disk; the code that writes thumbnails probably does this already, since the path is unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QBuffer>
@@ -41,6 +42,27 @@
         return ::setpriority(PRIO_PROCESS, thread, std::min(19, ::getpriority(PRIO_PROCESS, thread) + 10)) == 0;
     }();
     Q_UNUSED(lowered);
+}
+
+// The room a cover has at this size.
+QSize coverBox(int size)
+{
+    return QSize(size, int(size * kAspect));
+}
+
+// Whether a picture is as large as the box lets it be: it reaches the full width or the full
+// height, and does not exceed the other.
+bool fillsBox(const QSize &picture, const QSize &box)
+{
+    return (picture.width() == box.width() && picture.height() <= box.height())
+        || (picture.height() == box.height() && picture.width() <= box.width());
+}
+
+// Whether the orientation stored with the picture (EXIF) exchanges its width and height.
+bool isSideways(const QImageReader &reader)
+{
+    // Part of every quarter turn: to the left, to the right, and both of them mirrored.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 QString cacheKey(const QString &key, int size)
@@ -223,9 +245,18 @@
     }
     if (thumbnail.isEmpty())
         return Cover();
-    QImage image(thumbnail);
-    if (!image.isNull())
-        return {image, picture, thumbnail, QString()};
+    const QSize box = coverBox(job.size);
+    // A thumbnail that does not fill the box was scaled without regard to the picture's
+    // orientation: it is made again.
+    const QImage kept(thumbnail);
+    if (!kept.isNull() && fillsBox(kept.size(), box))
+        return {kept, picture, thumbnail, QString()};
+    // When the picture cannot be read now, such a thumbnail is still better than no cover.
+    const auto notShown = [&](const QString &problem) -> Cover {
+        if (!kept.isNull())
+            return {kept, picture, thumbnail, QString()};
+        return {QImage(), picture, QString(), problem};
+    };
     // Opened by its bytes: a name that is not UTF-8 has no QString that QFile could open.
     const QString shownName = picture.displayText();
     const int descriptor = ::open(picture.bytes().constData(), O_RDONLY | O_CLOEXEC);
@@ -234,15 +265,19 @@
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         if (descriptor >= 0)
             ::close(descriptor);
-        return {QImage(), picture, QString(), tr("The cover “%1” is not shown: it cannot be opened (%2).").arg(shownName, reason)};
+        return notShown(tr("The cover “%1” is not shown: it cannot be opened (%2).").arg(shownName, reason));
     }
     // The suffix is a hint only: a picture whose content says otherwise is still read.
     QImageReader reader(&source, picture.bytes().mid(picture.bytes().lastIndexOf('.') + 1).toLower());
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    // The reader tells and scales the size as the file stores it, and turns the picture only
+    // afterwards; here the size is the one of the picture as it is shown.
+    const bool sideways = isSideways(reader);
+    const QSize full = sideways ? reader.size().transposed() : reader.size();
     if (full.isValid()) {
         // Decoded at the size shown: JPEG and PNG decode straight to a fraction of their size.
-        reader.setScaledSize(full.scaled(job.size, int(job.size * kAspect), Qt::KeepAspectRatio));
+        const QSize fitted = full.scaled(box, Qt::KeepAspectRatio);
+        reader.setScaledSize(sideways ? fitted.transposed() : fitted);
     }
     // What the whole picture takes when its format cannot be decoded scaled (WebP, 16-bit PNG).
     const qint64 megabytes = full.isValid()
@@ -250,6 +285,7 @@
         : 0;
     const int limit = m_decodeLimitMB;
     reader.setAllocationLimit(limit);
+    QImage image;
     {
         std::unique_lock large(m_largeDecode, std::defer_lock);
         if (megabytes > QImageReader::allocationLimit())
@@ -258,14 +294,15 @@
     }
     if (image.isNull()) {
         if (megabytes > limit)
-            return {QImage(), picture, QString(),
-                    tr("The cover “%1” is not shown: at %2 × %3 pixels it needs %4 MB to be read, more than the %5 MB a cover may take.")
-                        .arg(shownName).arg(full.width()).arg(full.height()).arg(megabytes).arg(limit)};
-        return {QImage(), picture, QString(),
-                tr("The cover “%1” is not shown: it cannot be read as a PNG, JPEG or WebP picture.").arg(shownName)};
-    }
+            return notShown(
+                tr("The cover “%1” is not shown: at %2 × %3 pixels it needs %4 MB to be read, more than the %5 MB a cover may take.")
+                    .arg(shownName).arg(full.width()).arg(full.height()).arg(megabytes).arg(limit));
+        return notShown(
+            tr("The cover “%1” is not shown: it cannot be read as a PNG, JPEG or WebP picture.").arg(shownName));
+    }
+    // Already turned by the reader, so the box applies to it as it is.
     if (!full.isValid())
-        image = image.scaled(job.size, int(job.size * kAspect), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Thumbnails are a cache: one that cannot be written is made again next time.
     // A thumbnail cut short by a full disk would be read as a broken picture ever after.
     QBuffer encoded;
